The toolbar tests check a hidden messenger only while the user is logged off, yet hidden and logged on is an everyday state. Cover it, both when the add-in connects and when a running messenger reports being hidden, so a regression in Hide, Log Out or sending gets noticed.

The `hidden_and_logged_off` row of the enable table has `visible` and `loggedOn` both false, so it shows that Hide is off without showing that this depends on visibility alone. If `UpdateButtons` wrongly tied Log Out or the send buttons to visibility, that row could not tell, because being logged off already turns them off. At the end of the signal test, `Signal(true)` leads to one `GetMessengerState` call, and the checks look at Launch and Log Out. Hide is not checked there, and nothing follows where a plain state signal carries a new visibility.

I add a table row with `visible` false and `loggedOn` true, because the parameterized test already turns a row into a full comparison of the enabled string, the mode, the tool tip and the details query. With anna selected and a contact that accepts all four kinds, I expect `011001|1111|11`, `kModeInstantMessage`, the tool tip "Send Instant Message" and one details query. With the same contact, the logged-off neighbour would give `011010|0000|00`, so the two rows differ in Log In, Log Out and everything after the first bar.

The table sets its script before the add-in connects, so it cannot show a running messenger being hidden later. For that I continue the signal test, where the toolbar is already in its logged-on state. Setting `script.visible` to false and calling `Signal(false)` should give exactly one `GetMessengerState` in `rpc`, turn Hide off and keep Log Out on. A separate test would work too, but it would repeat the setup that this one has just reached.

A plain state signal probably goes through the same update as the owner signal, and that update leaves the messenger alone during the quiet time. I therefore move `now` ten seconds ahead first, well past the default `quiet` of 2000 ms, so the result does not depend on how the owner signal ends the quiet time. I also assert that Hide is enabled before the signal, since otherwise the later check could pass without any change. The scripted messenger reads `script` by reference, so it reports the new visibility on the next query.

@@ -76,6 +76,17 @@
      kModeInstantMessage,
      "",
      false},
+    {"hidden_and_logged_on",
+     addin::kOk,
+     false,
+     true,
+     true,
+     addin::kOk,
+     {0, 0, true, true, true, true},
+     "011001|1111|11",
+     kModeInstantMessage,
+     "Send Instant Message",
+     true},
     {"hidden_and_logged_off",
      addin::kOk,
      false,
@@ -460,6 +471,16 @@
     EXPECT_EQ(rpc, std::vector<std::string>{"GetMessengerState"});
     EXPECT_FALSE(Enabled("Launch"));
     EXPECT_TRUE(Enabled("Log Out"));
+    // The running messenger is then hidden and says so with a plain state signal. That signal must
+    // turn Hide off and leave the rest of the logged-on state alone.
+    now += std::chrono::seconds(10); // past any quiet time
+    ASSERT_TRUE(Enabled("Hide"));
+    script.visible = false;
+    ForgetCalls();
+    messenger->Signal(false);
+    EXPECT_EQ(rpc, std::vector<std::string>{"GetMessengerState"});
+    EXPECT_FALSE(Enabled("Hide"));
+    EXPECT_TRUE(Enabled("Log Out"));
 }
 
 } // namespace
